When the main stream of a file fails partway through, its row in the files table has no layout, although directories may already have been read by then. Someone looking into failed files cannot tell BigTIFF files from classic ones. For a main stream that ended in an error, the layout column should say "big" or "classic" whenever the positions of the entries read so far show which it is. It should stay null where they show nothing, or where the layout was only guessed. Rows of files whose main stream did not fail must stay as they are.

The layout word comes from `layoutOf`, which today knows one source: the four numbers of `FormatSignature` in the first record of the main stream. If there are not exactly four, it returns an empty text, and `setUnlessEmpty` leaves the column null. If there are four, it checks for the `layoutGuessed` warning and then compares the sum of the last two numbers with `kBigTiffVersion`.

That works for a stream that was read to its end, but not for one that failed. `PackedStreamRow` documents that `records` is none beside an error, so a failed main stream has no record to take a signature from. `layoutOf` therefore gives nothing for every failed main stream, whether it broke in the header or after many directories.

The packed file still has the evidence in the second case. A stream row carries its run of directories independently of `error`. Each directory row has the position of its entry count, and each entry row has its own position, both measured from the same start. Classic TIFF writes the entry count in 2 bytes and each entry in 12, while BigTIFF uses 8 and 20. The distance from a directory to one of its entries therefore shows which layout the walk followed.

I want a rule that one entry can settle, without assuming that it is the first entry of its directory. A classic entry lies at 2 plus a multiple of 12, and a BigTIFF entry at 8 plus a multiple of 20. Both entry sizes are multiples of 4, while 2 leaves the remainder 2 by 4 and 8 leaves 0. No distance can satisfy both rules, so the order in which I ask does not matter. I state this as a `static_assert` over `std::gcd`, next to the sizes, because the whole derivation depends on it.

A simpler version would compare the first entry's distance with 2 or 8. That would probably work most of the time, but it relies on the first entry row being the first entry of the table. If an earlier entry was never told to the sink, the distance would be 14 or 28, and the simple test would give up. Checking the remainder and then comparing the quotient with `entryCount` costs almost nothing and avoids that assumption.

Defaults need care. An entry row may stand for the default of a field that the directory lacks, and its position is then 0 because nothing of it is in the file. I skip rows with `isDefault` set. I also skip an entry whose position lies before its directory, since the unsigned subtraction would wrap around to a huge distance. `holdsEntryAt` refuses a distance smaller than the entry count field for the same reason.

For a concrete classic case, take a main stream that failed after it began a directory at position 8 with `entryCount` 3, whose first entry lies at 10. Today the signature is empty, its size is 0 and not 4, and layout is null. With the new rule the distance is 2, nothing is left after the 2 bytes of the count, the quotient 0 is below 3, and the word is "classic". If only the second entry were there, at 22, the distance would be 14 and the quotient 1, with the same answer.

For BigTIFF, take a directory at 16 with one entry at 24. The present code again leaves layout null. The distance is now 8. The classic rule leaves 6 bytes after the count, which is no multiple of 12, so it refuses. The BigTIFF rule leaves 0 bytes, the quotient 0 is below 1, and the word is "big".

The guess matters more here than it does for the signature. If the reader had to guess the layout, the positions of the entries merely repeat that guess, because the walk followed it. Reporting them would turn a guess into a fact. The check for `layoutGuessed` therefore has to come before the walk is consulted, and a guessed layout stays null for a failed stream as it does for any other. I rely on the warning being packed with the stream even when an error follows, which is probably so, since the stream row has a run of warnings beside its error.

I only use the positions when the main stream has an error. A stream that succeeded but has no signature of four numbers gets null today, and it may well belong to a container whose signature looks different. Filling that in would change rows of files that were read without trouble, which nobody needs for this purpose. So a missing signature without an error still returns at once, and a signature of four numbers is still judged by the version word.

Format and byte order stay null for a failed main stream. The entry rows do not help with byte order, because the value bytes handed to a sink are already in the machine's order. Nothing in a directory names the format either. I also keep to the main stream: a later stream may have a layout of its own, and the layout column describes the main one. The comment at the top of the file says that all three columns come from the first record, so it has to mention the exception.

The cost is small. In the usual failed file the first entry that was read decides. If one directory has no entry that fits, the search goes on to the next directory of the stream, and at worst it passes over the stream's entries once. The step over `next` is bounded by `ownEntries` as well as by `kNoRow`. I also ask for the word only when the table has a layout column, since `OptionalColumn` converts to `bool` for this purpose and a search for a column that is not there would be wasted.

I considered keeping the sizes as bare numbers inside the search, but 2, 12, 8 and 20 mean little without names. A small `DirectoryShape` with `countSize` and `entrySize` lets one function test both layouts, and the `static_assert` can refer to the same values. The words "classic" and "big" now come from two places, so they become constants and cannot drift apart.

A test should pack a failed main stream with one classic directory and expect "classic", and do the same with a BigTIFF directory and expect "big". It should pin null for a failed stream without directories, for one whose entries are all defaults, and for one that carries the `layoutGuessed` warning. A case whose only entry is the second of its table is worth having, because it separates the remainder rule from a plain comparison with 2 or 8. A successful file with and without a signature should keep its present layout. An expectation elsewhere that a partly read, failed file has a null layout would have to be checked, since that result changes on purpose.

@@ -2,7 +2,9 @@
  * Fills the files table with one row per file. Each begin() takes a packed file, and the next
  * fillRow() writes its row and returns true; every later call returns false until the next
  * begin(). Stamp columns come from the system's stamp of the file, while format, layout and byte
- * order come from the first record of the main stream. The error comes from the first stream that
+ * order come from the first record of the main stream. A main stream that failed has no record; its
+ * layout then comes from where the entries of its directories lie, while format and byte order stay
+ * null. The error comes from the first stream that
  * failed, and counts and warning ids come from all streams. A file without streams gets no row,
  * because every column that names a stream reads streams().front().
  */
@@ -10,6 +12,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -36,6 +39,24 @@
 constexpr std::string_view kLayoutGuessedId = messageRow(ReadingMessageId::layoutGuessed).id;
 // Version word of a BigTIFF header; a classic TIFF header has 42.
 constexpr double kBigTiffVersion = 43;
+// The words of the layout column.
+constexpr std::string_view kClassicLayout = "classic";
+constexpr std::string_view kBigLayout = "big";
+
+/// How a directory lies in the file: its entry count, and behind it one entry after the other.
+struct DirectoryShape {
+    std::uint64_t countSize;  ///< bytes of the entry count
+    std::uint64_t entrySize;  ///< bytes of each entry
+};
+
+constexpr DirectoryShape kClassicShape{.countSize = 2, .entrySize = 12};
+constexpr DirectoryShape kBigShape{.countSize = 8, .entrySize = 20};
+
+// Distances from a directory to its entries keep the remainder of countSize by any common divisor
+// of the entry sizes. Here the divisor is 4 and the remainders are 2 and 0, so no distance fits
+// both shapes and a single entry tells the layout.
+constexpr std::uint64_t kCommonStep = std::gcd(kClassicShape.entrySize, kBigShape.entrySize);
+static_assert(kClassicShape.countSize % kCommonStep != kBigShape.countSize % kCommonStep);
 
 /// Microseconds, the earlier one of two.
 std::int64_t microsecondsOf(std::int64_t nanoseconds) noexcept {
@@ -58,6 +79,58 @@
 std::span<const PackedMessageRow> warningsOf(const PackedFile& file,
                                              const PackedStreamRow& stream) {
     return file.messages().subspan(stream.firstWarning, stream.warningCount);
+}
+
+// A stream's directories are one contiguous run as well, in the order in which they began.
+std::span<const PackedDirectoryRow> directoriesOf(const PackedFile& file,
+                                                  const PackedStreamRow& stream) {
+    return file.directories().subspan(stream.firstDirectory, stream.directoryCount);
+}
+
+/// Whether a directory of this shape and so many entries has one that begins at this distance, in
+/// bytes, from the start of the directory.
+constexpr bool holdsEntryAt(const DirectoryShape& shape, std::uint64_t distance,
+                            std::uint64_t entryCount) noexcept {
+    if (distance < shape.countSize) {
+        return false;
+    }
+    const std::uint64_t behindCount = distance - shape.countSize;
+    return behindCount % shape.entrySize == 0 && behindCount / shape.entrySize < entryCount;
+}
+
+/// The layout that the entries of a directory lie in; empty where none of them tells.
+std::string_view layoutOfDirectory(const PackedFile& file, const PackedDirectoryRow& directory) {
+    const auto entries = file.entries();
+    std::uint32_t row = directory.firstEntry;
+    for (std::uint32_t left = directory.ownEntries; left > 0 && row != kNoRow; --left) {
+        const PackedEntryRow& entry = entries[row];
+        row = entry.next;
+        // A default is not in the file, so its position says nothing. An entry before its
+        // directory would make the distance wrap around.
+        if (entry.isDefault != 0 || entry.position < directory.position) {
+            continue;
+        }
+        const std::uint64_t distance = entry.position - directory.position;
+        if (holdsEntryAt(kClassicShape, distance, directory.entryCount)) {
+            return kClassicLayout;
+        }
+        if (holdsEntryAt(kBigShape, distance, directory.entryCount)) {
+            return kBigLayout;
+        }
+    }
+    return {};
+}
+
+/// The layout by which a stream was walked, from the first directory that tells it; empty where
+/// none does, as when the stream failed before its first entry.
+std::string_view layoutOfWalk(const PackedFile& file, const PackedStreamRow& stream) {
+    for (const PackedDirectoryRow& directory : directoriesOf(file, stream)) {
+        const std::string_view found = layoutOfDirectory(file, directory);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 /// The fields of the first directory of a file's main stream.
@@ -234,7 +307,10 @@
     const FirstRecord record(*file);
     format.setUnlessEmpty(row, record.text("Format"));
     byteOrder.setUnlessEmpty(row, record.text("ByteOrder"));
-    layout.setUnlessEmpty(row, layoutOf(record));
+    // Of a failed stream the layout is searched for among its entries, so only where it is wanted.
+    if (layout) {
+        layout.setUnlessEmpty(row, layoutOf(record));
+    }
     // What is no file of the system's has the size of what was read.
     constexpr double kMost = 9007199254740992;  // 2^53
     // Only consulted when the system gave no stamp, so a stamp's size always wins. The bound of
@@ -246,25 +322,33 @@
     }
 }
 
-/// The version word tells, unless the layout had to be guessed.
+/// The version word tells, or of a stream that failed the places of its entries, unless the layout
+/// had to be guessed.
 std::string_view FilesFiller::layoutOf(const FirstRecord& record) const {
-    // The four numbers are the first four header bytes; any other count gives no layout.
+    const PackedStreamRow& stream = file->streams().front();
+    // The four numbers are the first four header bytes; any other count is no signature, and
+    // gives no layout unless the stream failed.
     const std::span<const double> signature = record.numbers("FormatSignature");
     constexpr std::size_t kSignatureSize = 4;
-    if (signature.size() != kSignatureSize) {
+    const bool hasSignature = signature.size() == kSignatureSize;
+    if (!hasSignature && stream.error == kNoRow) {
         return {};
     }
     // When the layoutGuessed warning is among the main stream's warnings, the signature is not
-    // trusted and the layout is left null.
+    // trusted and the layout is left null. The places of the entries would only repeat the guess,
+    // because the walk went by it.
     const std::uint32_t guessed = file->findName(kLayoutGuessedId);
-    const auto told = warningsOf(*file, file->streams().front());
+    const auto told = warningsOf(*file, stream);
     if (guessed != kNoRow && std::any_of(told.begin(), told.end(), [guessed](const auto& warning) {
             return warning.id == guessed;
         })) {
         return {};
     }
+    if (!hasSignature) {
+        return layoutOfWalk(*file, stream);
+    }
     // The other byte of the word is 0, in either order.
-    return signature[2] + signature[3] == kBigTiffVersion ? "big" : "classic";
+    return signature[2] + signature[3] == kBigTiffVersion ? kBigLayout : kClassicLayout;
 }
 
 // Nothing is set without an error. The words of the error are only built when the error_text
